When a stored match is edited or deleted, another fixture with no match date can wrongly blank or shift the first-played date of a team type or opponent and the club's oldest fixture date. Those dates should come from dated matches, so the summaries stay right.

The cause is the same in two helpers: both treat an empty `Date` as an ordinary one. An empty `Date` has day number 0 and so orders before every real date. In `DateSpan::take`, the test `date < first` therefore lets an undated fixture replace a real `first`. The next dated fixture then finds `first` empty and takes its place, whether or not it is the earliest. `last` does not suffer, because an empty date is never greater than a real one. `neighbourDate` returns the `MATCHDATE` of the adjacent record as it stands, so an undated neighbour comes back as an optional that holds an empty date. The code that sets `OLDESTFIX` prefers `previous` whenever it holds something, so it stores the blank and ignores a perfectly good `next`.

Suppose the other fixtures are read as 10 May 2024, undated, 1 June 2024. Today `first` goes from 10 May to empty to 1 June, and with the guard it stays 10 May. For the control record, suppose the oldest dated match is removed while an undated fixture sorts before it and a match of 1 June follows. Today `OLDESTFIX` becomes blank, whereas afterwards `previous` is `nullopt` and `OLDESTFIX` becomes 1 June.

I put the rule in the two helpers and not at the `control.set` calls. Testing `previous` for emptiness there would cover a single undated neighbour, but if the removed match is itself undated, several undated fixtures may lie between it and the first dated one. `neighbourDate` therefore keeps skipping until it meets a date or an end. Its stop test has to compare with the record it just left instead of with `stored`, so that a `skip` that does not move still ends the loop. The save refuses a match without a date, so such fixtures probably come from older data.

When no other dated match remains, both dates still become empty, which is correct. A test should pin down an undated fixture read between two dated ones, an undated fixture sorting before the oldest match when that match is removed, and the removal of the last dated match.

@@ -29,17 +29,24 @@
   Date first;
   Date last;
   void take(Date date) {
+    // The empty date orders before every other and would pass for the first.
+    if (date.isEmpty()) return;
     if (first.isEmpty() || date < first) first = date;
     if (last.isEmpty() || date > last) last = date;
   }
 };
 
-// The date of the neighbouring fixture in date order, or nothing at an end.
+// The date of the nearest fixture that has one, in date order from the
+// stored match, or nothing when there is none on that side.
 std::optional<Date> neighbourDate(dbf::WorkArea& fixtures, std::uint32_t stored, int step) {
   fixtures.goTo(stored);
-  fixtures.skip(step);
-  if (fixtures.eof() || fixtures.bof() || fixtures.recordNumber() == stored) return std::nullopt;
-  return fixtures.get("MATCHDATE").asDate();
+  for (;;) {
+    const std::uint32_t left = fixtures.recordNumber();
+    fixtures.skip(step);
+    if (fixtures.eof() || fixtures.bof() || fixtures.recordNumber() == left) return std::nullopt;
+    const Date date = fixtures.get("MATCHDATE").asDate();
+    if (!date.isEmpty()) return date;
+  }
 }
 
 // Whether the backup rows, when there are any, carry the match key `key`.
@@ -156,6 +163,8 @@
   fixtures.setOrder(1);
   const std::optional<Date> previous = neighbourDate(fixtures, stored, -1);
   const std::optional<Date> next = neighbourDate(fixtures, stored, +1);
+  // Fixtures without a date were passed over: a date set here is empty only
+  // when no other match has one.
   control.goTop();
   if (control.get("OLDESTFIX").asDate() == date)
     control.set("OLDESTFIX", Value::date(previous ? *previous : next ? *next : Date()));
